A key script cannot dump the text page to a file whose name contains a blank. `dump` takes one bare word, and a name in quotes is refused with "dump needs a file name", although the script language already has quoted strings. Let `dump` accept a quoted file name as well. Bare names must keep working and printing as they do now. An empty quoted name, a line break inside the quotes, text stuck to the closing quote and an unterminated quote should be errors. Printed scripts must quote such names where needed, so that they parse back to the same script.

The limitation sits in `Argument`. It reads the next token and returns false when `quoted_` is set, so a keyword can only be followed by a bare word. That is right for `press` or `wait`, whose arguments are fixed words and numbers. For `dump` it means that a file name with a blank in it cannot be written at all, because a bare word presumably ends at the blank and the quoted form is refused.

With the present lines, `dump "my page.bin"` makes `Argument` return false, and the branch fails with "dump needs a file name", which is misleading because a name is there. With the new lines `Argument` hands over `my page.bin`, and the item gets that as its `path`. `PrintScript` then writes `dump "my page.bin"`. The present print line would write `dump my page.bin`, which would read back as the file `my` followed by a stray word.

I give `Argument` a second parameter that defaults to false, so calls that pass only the output string go on refusing a quoted string. Dropping the `quoted_` test altogether would be shorter, but then a quoted word would also satisfy keywords that have no use for one. A separate function for file names would have to repeat the token reading and the restoring of `token_line_`. An empty quoted string stays a failure inside `Argument`, so `dump ""` still gives "dump needs a file name" at the line of the keyword.

The `dump` branch needs checks of its own once quotes are allowed. For a quoted string, `token_` holds whatever follows the closing quote, since that is how a repeat count reaches the string code. A file name has no use for a repeat, so `dump "a b"*2` has to fail, and the message quotes the `*2`. Silently ignoring that text would hide a typing mistake. I also refuse a line break in the name. A forgotten closing quote would otherwise run on to the next quote in the script and turn several lines into one file name.

An unterminated string needs care. `NextToken` probably reports it through `unterminated_` and still returns true with `quoted_` empty, in which case `token_` would keep its old value and the branch would take that as the name. The present branch does not look at `unterminated_`. I therefore test the flag before anything else and fail with "unterminated string". `Argument` restores `token_line_` only when it returns false, so in that case the error should name the line of the opening quote.

Printing has to change together with parsing, because the key script fuzzer parses a text, prints the result and parses it again. A new helper, `FileWord`, returns the path unchanged unless it contains white space or starts with `"` or `#`. Those two characters matter only in first place, where they would open a string or a comment, so `a"b` and `a#b` stay bare. I prefer this to quoting every name, since existing names keep their printed form, and any caller that compares the printed text sees no difference for them.

Inside the quotes the helper puts a backslash before each `"` and each `\`, matching the two escapes that quoted strings have. A path `C:\out\a b.bin` is printed as `"C:\\out\\a b.bin"` and should read back with single backslashes. A `Script` built by hand with a line break in its `path` is still outside what the text can express: it would be printed in quotes and then refused by the parser.

A test should pin down that `dump "my page.bin"` gives the path without its quotes, and that it survives printing and parsing again. The same round trip is worth checking for a name with a quote, a backslash and a blank, and for one that starts with `#`. A bare name should still print bare. On the error side, the cases are an empty name, a line break, text after the closing quote and a missing closing quote, each with its line number.

@@ -86,6 +86,23 @@
     if (key.name == name) return key.bit;
   }
   return std::nullopt;
+}
+
+// A file name as the word after dump. It stays bare where the parser reads it back as one word;
+// otherwise it goes in quotes, with the two escapes that quoted strings know.
+std::string FileWord(const std::string& path) {
+  // A quote or a '#' matters only in first place, where it would open a string or a comment.
+  bool bare = path[0] != '"' && path[0] != '#';
+  for (unsigned char c : path) {
+    if (std::isspace(c)) bare = false;
+  }
+  if (bare) return path;
+  std::string quoted = "\"";
+  for (char c : path) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
 }
 
 class Parser {
@@ -177,13 +194,15 @@
 
   // Reads the word after a keyword, which may stand on a later line. On failure the keyword's line
   // is put back, so the error points at the word that lacks its argument.
-  bool Argument(std::string& out) {
+  // With `allow_quoted` a quoted string that is not empty serves as well; the caller then checks
+  // token_ for text after the closing quote.
+  bool Argument(std::string& out, bool allow_quoted = false) {
     const int line = token_line_;
-    if (!NextToken() || quoted_) {
+    if (!NextToken() || (quoted_ && (!allow_quoted || quoted_->empty()))) {
       token_line_ = line;
       return false;
     }
-    out = token_;
+    out = quoted_ ? *quoted_ : token_;
     return true;
   }
 
@@ -275,7 +294,15 @@
     }
     if (word == "dump") {
       std::string arg;
-      if (!Argument(arg)) return Fail("dump needs a file name");
+      const bool found = Argument(arg, true);
+      // Comes first, because an unterminated string leaves no usable name in `arg`.
+      if (unterminated_) return Fail("unterminated string");
+      if (!found) return Fail("dump needs a file name");
+      if (quoted_) {
+        if (!token_.empty()) return Fail("unexpected text after the file name: " + token_);
+        // A forgotten closing quote would otherwise take in the lines up to the next quote.
+        if (arg.find('\n') != std::string::npos) return Fail("a file name must stay on one line");
+      }
       ScriptItem item;
       item.kind = ScriptItem::Kind::kDump;
       item.path = arg;
@@ -403,7 +430,7 @@
         }
         break;
       }
-      case ScriptItem::Kind::kDump: text += "dump " + item.path + "\n"; break;
+      case ScriptItem::Kind::kDump: text += "dump " + FileWord(item.path) + "\n"; break;
       case ScriptItem::Kind::kEnd: break;
     }
   }
